The generated scan documents leave it to the random seed which tag crosses a 1 MiB buffer seam, and where. Test each paragraph and table tag at every split across the first seam, so that a refill bug cannot hide behind lucky seeds.

GeneratedDocument claims to put a table end right across each 1 MiB seam, but its condition only says that the document is within 40 bytes of the seam. If doc.size() is exactly seam - 40, the 19 bytes of "</w:tbl></w:p><w:p>" end at seam - 21, so none of those three tags crosses the seam. Whatever does cross it comes from later appends, whose lengths depend on the seed. A table start is not in that string at all, so it crosses a seam only when a random piece happens to land there.

Seams are where a buffered scan is most likely to go wrong, because a tag cut by a refill has to be recognised from two reads. I want each of the four tags placed deliberately. The generated text can still supply realistic content on both sides: a head requested at seam - 64 bytes overshoots by less than one piece, and the pieces are short enough that it should still end well before the seam. Spaces then fill the gap up to the tag's exact position. Changing the generator's own layout would alter the documents that the existing seeds produce, so I leave its output alone and only correct its comment.

For each tag, ahead runs from 0 to tag.size(), so the tag also begins exactly at the seam and ends exactly at it, where off-by-one errors are likely. With "<w:tbl>" and ahead equal to 3, the tag begins at 1048573, "<w:" lies before the seam and "tbl>" after it. A table start is recorded 18 bytes before its tag, so both scans should report TableStart at 1048555.

Comparing the whole list with ReferenceScan also catches duplicated or reordered markers near the seam, which a check for one marker would miss. One seam per document keeps the cost down, since the slow reference visits every offset of about 1 MiB for each of the 30 placements. The seam position follows the 1 MiB that the generator already assumes; if the scan's buffer size ever changes, both have to follow.

@@ -151,7 +151,8 @@
     std::string doc;
     doc.reserve(size + 64);
     while (doc.size() < size) {
-        // Around each 1 MiB seam, put a table end right across it.
+        // Close to each 1 MiB seam, put a table end, a paragraph end and a paragraph start. What
+        // falls on the seam itself depends on the seed.
         const std::size_t seam = (doc.size() / (1 << 20) + 1) * (1 << 20);
         if (doc.size() + 40 >= seam && doc.size() < seam)
             doc += "</w:tbl></w:p><w:p>";
@@ -167,6 +168,24 @@
         // stretch, and each seed gives a different mix of pieces.
         const std::string doc = GeneratedDocument(2'500'000 + seed * 1000, seed);
         EXPECT_EQ(Scan(doc), ReferenceScan(doc)) << "seed " << seed;
+    }
+}
+
+TEST(MarkerScanTest, EachTagIsFoundWhereverTheSeamFallsInIt)
+{
+    constexpr std::size_t seam = 1 << 20;
+    // The head stops short of the seam; spaces fill the gap up to the tag.
+    const std::string head = GeneratedDocument(seam - 64, 4);
+    const std::string tail = GeneratedDocument(1000, 5);
+    for (const std::string_view tag : {"<w:p>", "</w:p>", "<w:tbl>", "</w:tbl>"}) {
+        // From a tag that begins at the seam to one that ends at it.
+        for (std::size_t ahead = 0; ahead <= tag.size(); ++ahead) {
+            std::string doc = head;
+            doc.resize(seam - ahead, ' ');
+            doc += tag;
+            doc += tail;
+            EXPECT_EQ(Scan(doc), ReferenceScan(doc)) << tag << " with " << ahead << " bytes ahead of the seam";
+        }
     }
 }
 
